Menu screens ask finished records the same questions again and again: the text in the current language, the background colour behind a picture, whether a spec has content. Answering them creates temporary strings that are thrown away at once. The language code is converted even when a record has no translations, and reading a colour copies and reshapes the text first. Make these lookups cheap enough to repeat freely while drawing, without string copies made only to inspect a text. Names, colours and fallbacks must come out exactly as today, including for oddly spaced or malformed values.

The records in this file are built once and then questioned many times. A kiosk sheet, for example, calls `localised` with an option value's text, its translations, a language and the field "value", and it probably does so again whenever the sheet is redrawn. The cost of decoding is paid once per menu, but the cost of these questions is paid per label and per tile. I therefore look at what the answering functions allocate on the way to their result.

`localised` is the busiest of them. The `QLocale` overload calls `QLocale::languageToCode` before anything else, and that returns a fresh `QString`. Only afterwards does the other overload test whether there are translations at all. A record without translations therefore pays for a language code that nobody uses, and the answer is simply `text`.

When there is a map, the `QString` overload calls `jr::ss(languageCode)`, which converts the code to a `std::string` so that `find` can take it. `Json` is `nlohmann::ordered_json`, whose objects keep their entries in a sequence and search it linearly, so the converted key buys no hashed lookup. The conversion is pure overhead when the language is missing from the map, because the function then returns `text` anyway.

At the end, `localised` calls `t.trimmed().isEmpty()` only to learn whether the translation is blank. The trimmed string is never used, since the function deliberately returns the untrimmed `t`. `MenuSpec::isEmpty` has the same pattern for `overview` and `ingredientsText`. When a text has surrounding spaces, `trimmed()` has to build a shorter string just to be asked whether it is empty. Without such spaces the gain is small, but a plain scan is never worse in kind.

`MenuItem::imageBgColour` does the most string work for the smallest answer. It takes a `QString` from `imageBg`, searches it for a hash, removes that character, which detaches the shared text into its own buffer, assigns a trimmed version, and only then reads six digits through `_hexDigits`. Everything it needs can be decided in one walk over the characters.

I considered keeping the parsed colour or the resolved translation in the records. That needs new members in the header, and these are plain structs with public fields that can be filled directly, so a stored answer could go stale when someone sets `imageBg` by hand. A static memo of the last language would bring shared state into functions that have none today. Making each answer cheap to compute avoids both problems and keeps every signature as it is.

For translations I add `_hasLanguages`, which is true only for a map with at least one entry, and both overloads test it first. The `QLocale` overload then asks for the language code only when there is something to look up. It still creates one `QString` in that case, because Qt offers the code in that form, and I accept that cost. The other overload repeats the test because it is also called directly with a code.

The lookup itself moves to `_languageIn`, which walks the entries and compares each key with the code through a `QLatin1String` view, so nothing is converted. This is sound only for plain ASCII codes. The keys are UTF-8, and reading a multi-byte key as Latin-1 could make two different texts look equal. If any character of the code lies above 0x7F, the function therefore falls back to the converted key and `find`, exactly as now. An ASCII code can equal the view only when the key consists of the same ASCII bytes, so both routes agree. An empty code still matches only an empty key.

Take the text "Drink" with translations holding only "de" with the name "Getränk". For the code "en", the present lines convert "en" to a `std::string`, find no entry and return "Drink". The new lines compare "en" with "de", reach the end of the map and return "Drink" without the conversion. For a German locale both versions return "Getränk". With no translations at all, the present `QLocale` overload builds "de" and then discards it, while the new one returns "Drink" straight away.

The blank test becomes `_blank`, which returns false at the first character for which `QChar::isSpace` is false. That is the same definition of white space that `trimmed()` uses, so a translation of three spaces still falls back to `text`, and a translation of " Tee " is still returned with its spaces. In `MenuSpec::isEmpty` I also ask `nutrition.empty()` first. The three conditions have no side effects, so their order cannot change the result, and a spec with a nutrition number no longer has its texts examined.

For the colour, the walk has to reproduce some unobvious behaviour. The present code removes the first hash wherever it stands, then trims, then insists on exactly six characters that are all hexadecimal. So "ff#8000" is accepted today, as is " # ff8000 ", while a second hash makes the text invalid. I keep this by skipping one hash at any position and letting a second one fail as a non-digit. White space before the first digit is ignored. White space after a digit sets `ended`, and any digit after that gives none. A seventh digit gives none as well.

With "#ff8000" the present lines produce the string "ff8000", read 0xFF8000 from it and return 0xFFFF8000. The new walk skips the hash, shifts in the same six digits and returns 0xFFFF8000. With "ff 8000" the present code sees seven characters and returns none. The new code reads two digits, notes the space and returns none at the "8". The short form "#fff" ends with three digits, which is not six, so it is still none. An absent `imageBg` returns immediately instead of going through an empty string.

`_hexDigits` loses its only use in these lines, so I turn it into `_hexDigit`, which gives the value of one character or -1. Its limit of eight digits and its untouched output parameter no longer serve a purpose, because the caller counts to six itself and returns `rgb` only on success. I still have to check that nothing else in the file calls the old helper, but it sits in the unnamed namespace, so no other file can. The comments on the blank test and on the removed hash change too, since they describe the old steps.

Tests should pin down results, not allocations. The useful cases for `imageBgColour` are a hash in the middle, spaces around the hash and after the digits, a space between digits, two hashes, five and seven digits, and a letter outside the hexadecimal range. For `localised` I would check an empty map, a missing language, a blank translation, a translation with surrounding spaces and a non-ASCII code. For the spec, a nutrition number with blank texts must still count as content, and blank texts without numbers must not. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -31,6 +31,15 @@
   auto t = _text(obj, key);
   if (t && t->isEmpty()) return std::nullopt;
   return t;
+}
+
+// True when a text holds nothing but white space, which here means what trimmed() would strip. It
+// only looks at the text: no shortened copy is made, and the first visible character ends the scan.
+bool _blank(const QString& s) {
+  for (QChar c : s) {
+    if (!c.isSpace()) return false;
+  }
+  return true;
 }
 
 // A text of spaces comes back present but empty, not as none; MenuSpec::isEmpty therefore has to
@@ -84,22 +93,12 @@
   if (!m.is_object()) throw JsonError(std::string(what) + " is not a map");
 }
 
-// Reads one to eight hexadecimal digits in either case; eight is the most that fits 32 bits. `out`
-// is written only on success, so a caller's value survives a failed read.
-bool _hexDigits(const QString& s, std::uint32_t& out) {
-  if (s.isEmpty() || s.size() > 8) return false;
-  std::uint32_t v = 0;
-  for (QChar c : s) {
-    int d;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d = c.unicode() - '0';
-    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) d = c.unicode() - 'a' + 10;
-    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) d = c.unicode() - 'A' + 10;
-    else return false;
-    // Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 16 + 15 = 31.
-    v = (v << 4) | static_cast<std::uint32_t>(d);
-  }
-  out = v;
-  return true;
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int _hexDigit(QChar c) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+  if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
+  if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+  return -1;
 }
 
 // The place of an item or a category on one channel (till, kiosk, ...): its own order there, else its sort order.
@@ -115,6 +114,30 @@
 template <typename T>
 bool _hiddenOn(const T& entry, const QString& channel) {
   return !channel.isEmpty() && entry.hiddenChannels.contains(channel, Qt::CaseSensitive);
+}
+
+// Whether there is any language to look up. Asked before a language code is worked out, so that a
+// record without translations costs no more than this test.
+bool _hasLanguages(const Translations& translations) {
+  return translations && translations->is_object() && !translations->empty();
+}
+
+// The entry of a translations map under one language code, or nullptr. Labels are looked up while
+// drawing, so the code is compared with the keys in place and not converted to UTF-8 first; the map
+// keeps its entries in a sequence, so its own find would walk them just the same.
+const Json* _languageIn(const Json& translations, const QString& code) {
+  for (QChar c : code) {
+    if (c.unicode() > 0x7F) {
+      // Outside ASCII a UTF-8 key must not be read as Latin-1, so such a code is converted.
+      auto it = translations.find(jr::ss(code));
+      return it == translations.end() ? nullptr : &*it;
+    }
+  }
+  for (auto it = translations.begin(); it != translations.end(); ++it) {
+    const std::string& key = it.key();
+    if (code == QLatin1String(key.data(), static_cast<int>(key.size()))) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,21 +174,23 @@
 }
 
 // Each step down (the map, the language, the field, a text that is not blank) falls back to `text`
-// when it fails, so a half-translated menu still shows a name. The blank test trims, but the
-// translation is returned untrimmed.
+// when it fails, so a half-translated menu still shows a name. A translation that is not blank is
+// returned as it is, with any spaces around it.
 QString localised(const QString& text, const Translations& translations, const QString& languageCode,
                   std::string_view field) {
-  if (!translations || !translations->is_object()) return text;
-  auto lang = translations->find(jr::ss(languageCode));
-  if (lang == translations->end() || !lang->is_object()) return text;
+  if (!_hasLanguages(translations)) return text;
+  const Json* lang = _languageIn(*translations, languageCode);
+  if (!lang || !lang->is_object()) return text;
   auto f = lang->find(field);
   if (f == lang->end() || !f->is_string()) return text;
   QString t = jr::qs(f->get_ref<const std::string&>());
-  return t.trimmed().isEmpty() ? text : t;
+  return _blank(t) ? text : t;
 }
 
 QString localised(const QString& text, const Translations& translations, const QLocale& locale,
                   std::string_view field) {
+  // Tested here as well, because languageToCode builds a new text on every call.
+  if (!_hasLanguages(translations)) return text;
   // Only the language part of the locale counts: British and American English both look up "en".
   return localised(text, translations, QLocale::languageToCode(locale.language()), field);
 }
@@ -199,8 +224,9 @@
 }
 
 bool MenuSpec::isEmpty() const {
-  auto blank = [](const std::optional<QString>& t) { return !t || t->trimmed().isEmpty(); };
-  return blank(overview) && blank(ingredientsText) && nutrition.empty();
+  auto blank = [](const std::optional<QString>& t) { return !t || _blank(*t); };
+  // The numbers come first: when there is one, the texts need no look.
+  return nutrition.empty() && blank(overview) && blank(ingredientsText);
 }
 
 namespace {
@@ -404,14 +430,32 @@
   return image;
 }
 
-// For "#ff8000" the hash is removed, the six digits give 0xFF8000, and the opaque alpha makes it
-// 0xFFFF8000. The short form "#fff" gives none.
+// For "#ff8000" the hash is skipped, the six digits give 0xFF8000, and the opaque alpha makes it
+// 0xFFFF8000. The short form "#fff" gives none. The text is read in one walk without a copy,
+// because a tile may ask for its colour each time it is drawn.
 std::optional<std::uint32_t> MenuItem::imageBgColour() const {
-  QString s = imageBg.value_or(QString());
-  if (int hash = s.indexOf(QLatin1Char('#')); hash >= 0) s.remove(hash, 1);
-  s = s.trimmed();
+  if (!imageBg) return std::nullopt;
   std::uint32_t rgb = 0;
-  if (s.size() != 6 || !_hexDigits(s, rgb)) return std::nullopt;
+  int digits = 0;
+  bool hashSeen = false;
+  bool ended = false;  // white space has followed a digit, so no further digit may come
+  for (QChar c : *imageBg) {
+    // One hash is skipped wherever it stands; a second one fails below as no digit.
+    if (!hashSeen && c == QLatin1Char('#')) {
+      hashSeen = true;
+      continue;
+    }
+    if (c.isSpace()) {
+      ended = digits > 0;
+      continue;
+    }
+    const int d = _hexDigit(c);
+    if (d < 0 || ended || digits == 6) return std::nullopt;
+    // Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 16 + 15 = 31.
+    rgb = (rgb << 4) | static_cast<std::uint32_t>(d);
+    ++digits;
+  }
+  if (digits != 6) return std::nullopt;
   return 0xFF000000u | rgb;
 }
 
